The comparison with a freshly drawn picture in the renderer tests only works on the default black background, and a chosen background colour goes untested. Cover one: it should show where nothing is drawn, including where a clip stood in the previous frame, because leftover pixels there would be a visible fault.

`pixels_unlike_a_fresh_picture` builds a second renderer, draws the stage once and counts the pixels that differ from the kept surface. It never calls `set_background` on that second renderer, so the reference picture always has the default background, which the renderer documents as opaque black. A test whose own renderer uses another colour would therefore count every bare pixel as different. The background matters most when a frame is only partly repainted: if a clip moves off a spot with no shape under it, only the background can replace the old pixels.

I give the helper a background parameter that defaults to `kBlack`. That constant is opaque black, the same as the renderer's default, so calls with two arguments still compare against the same picture. A separate comparison loop inside a new test would avoid touching the helper, but it would repeat code that differs in a single call. The new test gives the root no shapes, so the background is bare around the kid. It sets the colour before the first draw, because the renderer's interface does not say whether a later change repaints the output by itself.

The stage is 100 units wide on a 200 pixel surface, so one unit spans two pixels. With the kid at 10, 10, its red square covers pixels 20 to 39 on both axes, and pixel 25, 25 is red. After the move to 60.25, 50 that pixel has to be blue, while pixel 130, 110 lies inside the square and has to be red. For the blue output, the present helper would compare 0, 0, 255 at pixel 25, 25 with 0, 0, 0 and count a difference. With `kBlue` passed in, both sides are blue there.

The fixed pixels are needed alongside the full comparison, because two renderers that both ignored the colour would still agree with each other. The ellipse and the quarter-unit move put partly covered edge pixels over the background, so blending against it is compared too. I do not assert how many pixels are repainted, since that depends on how the renderer chooses its regions, which would still have to be checked.

@@ -205,10 +205,11 @@
   return pack;
 }
 
-// The picture a fresh renderer draws, pixel for pixel, after every step.
-int pixels_unlike_a_fresh_picture(const Stage& stage, SDL_Surface* kept) {
+// How many pixels differ from the picture a fresh renderer draws on `background`.
+int pixels_unlike_a_fresh_picture(const Stage& stage, SDL_Surface* kept, art::Color background = kBlack) {
   Soft fresh_out(kept->w, kept->h);
   sdl::Renderer fresh(fresh_out.renderer.get(), stage.pack(), regular_font(), "");
+  fresh.set_background(background);
   fresh.draw({stage.root().get()});
   int differ = 0;
   for (int y = 0; y < kept->h; ++y)
@@ -299,6 +300,24 @@
   EXPECT_TRUE(r.take_warnings().empty());
 }
 
+// No shape lies under the kid: what it leaves behind is the background's.
+TEST(Renderer, TheBackgroundShowsWhereNothingIsDrawnAndWhereAClipLeft) {
+  art::Pack pack = two_level_pack({}, {rect(0, 0, 10, 10, kRed), ellipse(15, 0, 10.5f, 9.25f, kWhite)}, 10, 10);
+  pack.stage_width = pack.stage_height = 100;
+  Stage stage(pack);
+  Soft out(200, 200);
+  sdl::Renderer r(out.renderer.get(), pack, "", "");
+  r.set_background(kBlue);
+  r.draw({stage.root().get()});
+  EXPECT_TRUE(close_to(pixel(out.surface.get(), 25, 25), 255, 0, 0));
+  EXPECT_EQ(pixels_unlike_a_fresh_picture(stage, out.surface.get(), kBlue), 0);
+  stage.root()->child("kid")->set_position(60.25f, 50);
+  r.draw({stage.root().get()});
+  EXPECT_TRUE(close_to(pixel(out.surface.get(), 25, 25), 0, 0, 255));
+  EXPECT_TRUE(close_to(pixel(out.surface.get(), 130, 110), 255, 0, 0));
+  EXPECT_EQ(pixels_unlike_a_fresh_picture(stage, out.surface.get(), kBlue), 0);
+}
+
 TEST(Renderer, GlowIsWorkedOutAgainOnlyWhenThePictureChanges) {
   art::Pack pack = two_level_pack({rect(0, 0, 800, 480, kBlack)}, {rect(0, 0, 50, 50, kRed)}, 100, 100);
   Stage stage(pack);
